Cleanup after a killed copier can miss temporary files because the record that lists them is not handled reliably. A line written only in part runs into the next line and spoils both. Where the state folder supports no unnamed files, another process can delete a new record before its owner locks it, and the owner carries on with an unlocked record if locking fails. A record that cannot be read to its end is deleted anyway. Record lines should stay separate, a copier should only use a record it holds locked and that still exists, and a partly read record should be kept. Note should return false when the record cannot be locked.

The record file exists for one situation: a copier is killed and a later one has to find the named temporary files it left. That works only if each noted line is intact, the record stays in the folder while its owner lives, and the record is not thrown away before it has been read. The present code breaks each of these conditions in some case, and it does so silently. I treat them as one problem, because the result is the same each time: cleanup no longer matches what the copier noted.

The first case is in Note. It builds a line from device, inode and encoded path, calls write once, and compares the result with the line's size. If write stores only part of the line, for instance on a nearly full disk, Note returns false, but the stored part stays in the file and the file offset stays behind it. The next Note then continues on the same line. A write interrupted by a signal before it stores anything is also reported as a failure, although ReadAll already repeats a read for the same error.

Take the line "2049 77 /data/.~pairwell-aaaaaaaaaaaaaaaa.tmp" with its newline, which is 46 bytes, and let write store 20 of them. The file now ends in "2049 77 /data/.~pair". The next call, for inode 78, writes its whole line and returns true, yet the record holds "2049 77 /data/.~pair2049 78 /data/" followed by the second name. Split at spaces, that is five pieces instead of three, and the parser probably skips such a line. The second file is lost to cleanup even though its Note reported success.

With AppendLine, the same 20-byte result leads to another write for the remaining 26 bytes, and if that succeeds the line is complete and Note returns true. If the second write fails with ENOSPC, the function seeks back 20 bytes and truncates the file there. Note still returns false for inode 77, which is correct. The line for inode 78 then starts exactly where the failed one began, so it is stored as a line of its own.

The truncation can itself fail, so I also look at what happens then. The seek has already moved the offset back to the start of the line, which means the next line overwrites the fragment instead of following it. If the next line is shorter, a tail of the old path remains after its newline, and the following line overwrites that tail in turn. Starting each line with an extra newline would also separate fragments, but it would put empty lines into every record to handle a rare failure, so I prefer to undo the partial write.

The second case is in Open, in the branch for folders that do not support O_TMPFILE. There the record is created under its final name and locked afterwards. Between those two calls, RemoveLeftovers in another process can open the file, lock it without waiting, find it empty and unlink it. The owner's flock waits until that process closes the file and then succeeds, but on a file that no longer has a name. From then on each Note writes to a file that no later copier can find.

The same branch also ignores the result of flock. If locking fails, the copier keeps an unlocked record, and RemoveLeftovers takes any record it can lock as evidence that its copier is gone. It could then remove temporary files that a running copy is still using, which is worse than having no record at all. The O_TMPFILE branch already refuses the record when flock fails, so I make the named branch follow the same rule.

CreateNamedRecord handles both problems. It creates the file, takes the lock, and then checks with fstatat that the name still exists. Once the lock is held, RemoveLeftovers cannot get it, so a record that is present at that point stays. If the name is gone, the function closes the descriptor and tries again. If the lock cannot be taken, it removes the file and returns -1, so Open fails and Note returns false. The callers in the program call Note as a plain statement and go on with the copy either way.

Each attempt has to use a fresh name. Suppose two other processes have both opened the first file. One locks and unlinks it, and the owner then sees that the name is gone and closes its descriptor. The second process can now lock the old file and unlink the record by name. If the owner had reused that name, this unlink would hit the new record, although it is locked. With a new random name from NewRecordName, the late unlink finds nothing. This is why the function returns the name through a reference and why name in Open is no longer const.

I limit the loop to 8 attempts. A process has to hit the short gap between creation and locking each time to force another attempt, so even a second attempt should be rare. An unbounded loop could hang a copy on a file system where fstatat keeps failing for some other reason. The limit costs only the record in such a folder, and the copy itself still goes ahead.

LockRecord repeats flock when a signal interrupts it, and both branches use it. Without that, refusing a failed lock would turn a harmless signal into a missing record. Open marks a failure as permanent for the object, so one interrupted call would disable recording for the rest of that copier's life. Any other error from flock is still final.

The third case is in ReadAll and RemoveLeftovers. ReadAll returns the same kind of result for a read error as for the end of the file, so RemoveLeftovers cannot tell them apart and unlinks the record in both cases. If the first 8192 bytes are read and the next read fails with EIO, the files in those bytes are handled and the rest are forgotten. I let ReadAll report whether it reached the end. The lines that were read are still processed, but the record is unlinked only after a complete read.

Processing the same lines again on the next pass is safe, because only a listed file that still matches is removed, and one removed earlier is simply no longer there. Skipping a partly read record altogether would be simpler, but it would leave files in place that are removed today. The cost of my choice is that a permanently unreadable record stays in the folder and is tried each time. I accept that, since it is the only list of those files. The line format does not change, so records written by an earlier run are read as before.

A test for Note can lower RLIMIT_FSIZE with SIGXFSZ ignored so that one line is cut short, raise the limit again, note a second file, and check that a killed copier's second file is removed. The gap in the named branch is harder to reach, because it needs a state folder without O_TMPFILE and a second process that runs RemoveLeftovers repeatedly. What matters there is that after a successful Note the record is still present in Folder() and cannot be locked by anyone else. The read error probably needs a file system that injects faults, so I would check that path by review.

@@ -1,8 +1,9 @@
 /*
  * Each copier keeps one record file, created and locked on its first Note. Note appends one line
  * per named temporary file: device, inode and percent-encoded path. RemoveLeftovers locks each
- * record without waiting. A record it can lock belongs to no live copier, so it removes the listed
- * files that still match, then the record. NameUnnamedFile links O_TMPFILE files into place.
+ * record without waiting. A record it can lock belongs to no live copier, or to one that is just
+ * making it and then makes another. It removes the listed files that still match, then the record
+ * when all of it could be read. NameUnnamedFile links O_TMPFILE files into place.
  */
 #include "core/platform/TempRecord.h"
 
@@ -34,19 +35,41 @@
     return ::mkdir(path.constData(), 0700) == 0 || errno == EEXIST;
 }
 
-QByteArray ReadAll(int fd)
-{
-    QByteArray content;
+// Appends the rest of the file to `content`. False when a read fails before the end of the file;
+// `content` then holds what was read up to there.
+bool ReadAll(int fd, QByteArray& content)
+{
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        // A read error and end of file both end the loop and return what was read so far.
         if (n <= 0)
-            return content;
+            return n == 0;
         content.append(buffer, n);
     }
+}
+
+// Writes `line` at the end of the record. A line that cannot be written whole is taken back, so
+// that the next line does not continue it.
+bool AppendLine(int fd, const QByteArray& line)
+{
+    qsizetype done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.constData() + done, size_t(line.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (done == line.size())
+        return true;
+    // Even if the file cannot be cut, the next line overwrites the piece from its start.
+    const off_t start = ::lseek(fd, -off_t(done), SEEK_CUR);
+    const int cut = start < 0 ? -1 : ::ftruncate(fd, start);
+    Q_UNUSED(cut);
+    return false;
 }
 
 // Removes the file a record line names when it is still the recorded one.
@@ -81,6 +104,47 @@
     ::close(folder);
 }
 
+// A name for a record: the process id, '-' and the random part of a temporary name.
+QByteArray NewRecordName()
+{
+    return QByteArray::number(::getpid()) + '-' + NewTempName().mid(int(sizeof kTempCopyPrefix) - 1);
+}
+
+// Waits for the lock that marks a record as a live copier's.
+bool LockRecord(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes a record that has its name before its lock, and sets `name`. Returns its locked
+// descriptor, or -1.
+int CreateNamedRecord(int folderFd, QByteArray& name)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // A new name each time: a process that still has the last file open may yet remove its name.
+        name = NewRecordName();
+        // O_EXCL refuses a name that is already taken.
+        const int fd = ::openat(folderFd, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (!LockRecord(fd)) {
+            ::unlinkat(folderFd, name.constData(), 0);
+            ::close(fd);
+            return -1;
+        }
+        // Another process may have removed the record before it was locked; from now on none can.
+        struct stat st;
+        if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
 } // namespace
 
 QByteArray NewTempName()
@@ -145,20 +209,18 @@
     const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0)
         return false;
-    // Locked before it is visible, so that no other process takes it for a dead one's.
-    const QByteArray name = QByteArray::number(::getpid()) + '-' + NewTempName().mid(int(sizeof kTempCopyPrefix) - 1);
-    // The unnamed file is locked before it gets its name, so it is never visible unlocked.
+    QByteArray name = NewRecordName();
+    // The unnamed file is locked before it gets its name, so it is never visible unlocked and no
+    // other process takes it for a dead one's.
     int fd = ::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        if (::flock(fd, LOCK_EX) != 0 || NameUnnamedFile(fd, folderFd, name.constData()) != 0) {
+        if (!LockRecord(fd) || NameUnnamedFile(fd, folderFd, name.constData()) != 0) {
             ::close(fd);
             fd = -1;
         }
     } else {
-        // Used when the folder takes no O_TMPFILE; O_EXCL refuses a name that is already taken.
-        fd = ::openat(folderFd, name.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            ::flock(fd, LOCK_EX);
+        // Used when the folder takes no O_TMPFILE; `name` becomes that of the record made.
+        fd = CreateNamedRecord(folderFd, name);
     }
     ::close(folderFd);
     if (fd < 0)
@@ -188,7 +250,7 @@
     // For example, a folder "/data" and a name "a b" give the path "/data/a%20b".
     const QByteArray line = QByteArray::number(quint64(device)) + ' ' + QByteArray::number(quint64(inode)) + ' '
         + path.toPercentEncoding("/") + '\n';
-    return ::write(m_fd, line.constData(), size_t(line.size())) == line.size();
+    return AppendLine(m_fd, line);
 }
 
 void CTempRecord::RemoveLeftovers()
@@ -209,9 +271,13 @@
             continue;
         // A live copier holds its record locked.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            for (const QByteArray& line : ReadAll(fd).split('\n'))
+            QByteArray content;
+            const bool complete = ReadAll(fd, content);
+            for (const QByteArray& line : content.split('\n'))
                 RemoveRecorded(line);
-            ::unlinkat(::dirfd(dir), record.constData(), 0);
+            // A record read only in part may list more files, so it stays for the next copier.
+            if (complete)
+                ::unlinkat(::dirfd(dir), record.constData(), 0);
         }
         ::close(fd);
     }
